Charts come out wrong when a recording's clock was set back partway, so that a later record has an earlier time. Time columns are laid out from the first and last records' times, so whole stretches can collapse into one column and lose their peaks, and the line runs backwards across the chart. Columns should cover the recording's full time range, and the line should break where time goes back.

ChartPoints takes t0 from seconds.front() and the span from seconds[n - 1], which is sure to be right only while the times never decrease. If the clock is set back during a recording, the last record may no longer be the latest. Every record whose time lies past the last one then gets a quotient above 1 and is capped into column columns - 1. If the last time is before the first, span is negative and the conditional puts every record in column 0. The envelope keeps only the first, lowest, highest and last record of a run, so in both cases real peaks and dips disappear.

Take seconds 0, 100, 200, 300, 10, 20 with values 1, 9, 2, 3, 4, 5 and two columns. At present span is 20, so the first record gets column 0 and the other five get column 1. The result is (0, 1), (100, 9), (200, 2), (20, 5): the reading at 300 is gone, and the line runs from 200 back to 20. With t0 and span taken from the earliest and latest times, span is 300. The points become (0, 1), (100, 9), (200, 2), (300, 3), a gap at 300, then (10, 4), (20, 5).

Correcting the span is not enough, because a record after the setback can land in the column that is still open, and its run would then mix two stretches of time. Add therefore has to close the run itself when seconds_[k] is less than seconds_[k - 1]. It should also leave a gap point, since NaN is already how a line break is expressed here. I prefer this to sorting the records by time, which would interleave two separate stretches and draw a zigzag between them.

The gap's time matters. For a missing reading it stays at that record's own time, but for a setback I put it at the time of the record before. With steps, each point is held until the next one's time, so a gap at the earlier time would draw the old level backwards. With the gap at the preceding time, the hold has no width. If the record that goes back is itself missing, the same single gap serves both purposes. The check on out_.back() still prevents a second consecutive gap, and the check on out_.empty() still prevents one before the first valid reading. The break does not depend on columns, so it also appears when columns is 0.

For times that never decrease, the earliest and latest are the first and last, so columns and points stay as they are. Equal neighbouring times do not count as going back, and a zero span still gives column 0. Each setback can add a few points, because a column may be visited more than once, which seems acceptable for a rare event. Tests should pin down the example above, a last time earlier than the first, a missing reading at the setback, and a setback with steps on and columns 0. The comments that assume time order or a latest last record need rewording too.

@@ -8,7 +8,7 @@
 namespace vx {
 namespace {
 
-// The points of records in time order, runs of valid readings in a column
+// The points of records in index order, runs of valid readings in a column
 // cut to their first, lowest, highest and last record.
 class Envelope {
  public:
@@ -16,15 +16,21 @@
   Envelope(const std::vector<int64_t>& seconds, const std::vector<double>& values)
       : seconds_(seconds), values_(values) {}
 
-  // Records must come in index order, their columns never going back, since a change of column
-  // closes the open run. A missing reading closes it too and leaves one gap point at its own time;
-  // further missing ones add nothing, nor do any before the first valid reading.
+  // Every record must come, in index order. A change of column closes the open run. A missing
+  // reading closes it too and leaves one gap point at its own time; further missing ones add
+  // nothing, nor do any before the first valid reading. A time before the previous record's, the
+  // clock having been set back, breaks the line in the same way, so a run never goes back in time.
   void Add(size_t k, long column) {
-    if (std::isnan(values_[k])) {
+    const bool missing = std::isnan(values_[k]);
+    const bool back = k > 0 && seconds_[k] < seconds_[k - 1];
+    if (missing || back) {
       Flush();
-      if (!out_.empty() && !std::isnan(out_.back().Value)) out_.push_back({seconds_[k], NAN});
-      return;
+      // Where time goes back the gap stands at the previous record's time, or a level held until
+      // the gap would be drawn backwards.
+      if (!out_.empty() && !std::isnan(out_.back().Value))
+        out_.push_back({seconds_[back ? k - 1 : k], NAN});
     }
+    if (missing) return;
     if (run_ && column != column_) Flush();
     column_ = column;
     if (!run_) {
@@ -83,11 +89,14 @@
   const size_t n = std::min(seconds.size(), values.size());
   Envelope envelope(seconds, values);
   if (n > 0) {
-    const double t0 = static_cast<double>(seconds.front());
-    const double span = static_cast<double>(seconds[n - 1]) - t0;
+    // The earliest and latest times, which are not the first and last record's where the clock was
+    // set back; the columns must cover every record even then.
+    const auto ends = std::minmax_element(seconds.begin(), seconds.begin() + n);
+    const double t0 = static_cast<double>(*ends.first);
+    const double span = static_cast<double>(*ends.second) - t0;
     for (size_t k = 0; k < n; ++k) {
       long column = static_cast<long>(k);  // every record its own
-      // The last record's quotient is exactly 1 and would give column `columns`, hence the cap at
+      // The latest time's quotient is exactly 1 and would give column `columns`, hence the cap at
       // columns - 1. A zero span is never divided by.
       if (columns > 0)
         column = span > 0
